The folder walk examines its entries with statx alone. Where the system refuses that call itself, as a sandbox's system call filter does when it answers EPERM, the first entry examined in a folder counts as failed, although an older call would examine it without trouble. A reply without the file type or inode number is also used as if it were complete. We want the walk to examine entries properly in both situations, including the identity of subfolders. Where statx works, results and the number of system calls should stay as they are, and real failures must still report their errno.

examineRelative makes one statx call per entry, with AT_SYMLINK_NOFOLLOW and AT_STATX_DONT_SYNC, and asks for STATX_TYPE and STATX_INO. If the call returns anything but 0, the function returns errno, and examineEntries marks the entry as EntryKind::Failed. That is right when the errno is about the name, but the code has no notion of an errno that is about the call.

The two can be told apart. A kernel without statx answers ENOSYS, and a system call filter that does not know the call usually answers EPERM, whatever name is passed. The C library may already emulate statx after ENOSYS, but it has no reason to do so after EPERM, so the filter is the case that really reaches this function. There the walk gets nowhere: the first examined entry fails, and a listing ends at its first failed entry.

The second weakness is in the success path. statx reports in stx_mask which fields it filled in, and the caller is meant to check it. The present code reads stx_mode and stx_ino without looking at the mask. Common file systems probably always supply both fields, but if the type were missing, a folder could pass for a plain file, and if the inode number were missing, the FolderId would be wrong. A subfolder is only entered while it still has the identity it was examined with, so a wrong FolderId means a folder that is not entered.

Both situations have the same remedy, which is to ask fstatat with AT_SYMLINK_NOFOLLOW. It makes the same lookup relative to the same descriptor, does not follow a final link either, and always delivers the mode, device and inode. The FolderId can then come from folderIdOf, which folder_open.h declares for a struct stat. That is better than combining device and inode by hand a second time, because an opened folder is probably checked with the same function. I include that header directly, since the code now calls a function from it.

Replacing statx by fstatat altogether would be shorter, but the comment above the function explains why statx is there: with AT_STATX_DONT_SYNC a network or FUSE file system can answer from the reply to the lookup, without a second round trip for attributes. Giving that up everywhere for the sake of a few sandboxes would be a bad trade. So statx stays the first choice, and fstatat only steps in when statx gives no usable answer.

I also decide against taking the type from the directory records. They would not give a device number, and without a lookup an entry that is already gone would no longer fail, which the existing comment explicitly promises.

I split the work into askStatx and askFstatat, and examineRelative chooses between them. askStatx reports one of three outcomes. Given means that statx settled the matter, whether with the facts or with an errno about the name. Lacking means that the reply had no type or no inode number. Refused means ENOSYS or EPERM. A plain errno could not express Lacking without borrowing an error code for it, so a small enum is clearer.

Lacking and Refused differ in how long they hold. An incomplete reply concerns one entry, so only that entry goes to fstatat and the next one tries statx again. A refusal holds for the whole process, so repeating the call for each of several thousand photos would waste a system call every time. examineRelative therefore takes an ExamineCall by reference and switches it to Fstatat after a refusal.

That state is a local variable of examineEntries, not a static. The entries of a large folder are examined in ranges by several threads, and a local needs no synchronisation between them. It also keeps an odd EPERM from one file system from affecting other folders. The price is one refused statx per range, which is small next to the fstatat calls that follow it.

EPERM is ambiguous, because a file system could return it for a name as well. That does no harm: fstatat is then asked about the same name, and if the refusal is genuine it should answer EPERM too, so the entry fails with the errno it has today. ENOENT, EACCES and the other errnos are returned at once without a second call. I leave EACCES out of the test on purpose, since it is the ordinary answer for a folder without search permission.

Take a folder holding "a.jpg" and a subfolder "sub", in a process whose filter answers statx with EPERM. Today the examination of "a.jpg" returns EPERM and the entry becomes Failed; "sub" is never examined. With the new behaviour statx is refused once, fstatat reports "a.jpg" as no folder, and "sub" goes straight to fstatat and is recorded as a folder with its device and inode. That makes one statx and two fstatat calls. If "a.jpg" had vanished in the meantime, the entry would fail with ENOENT, which is the true reason, where today it fails with EPERM.

Now take the same folder where statx works. The reply for "a.jpg" has both bits of kStatxFields set in stx_mask, so askStatx fills in the facts and returns Given, and fstatat is not called. A missing name gives ENOENT from statx and that is returned directly. The calls, the flags and the requested fields are the same as now, so the extra cost is one comparison of the mask.

Two limits remain outside this change. fstatat does not trigger an automount on the last path element as statx can, so under a filter a folder that is mounted on access may be recorded with the identity of its mount point. Sidecars are examined by functions in another module, and whether those depend on statx still has to be checked; their results are kept in a separate field of the entry.

A test should run the examination in a child process that installs a filter answering statx with EPERM, and compare kinds, errnos and folder identities with those of an unfiltered run over the same tree, including a symbolic link to a folder, which must not count as a folder. A name removed between reading and examining should give ENOENT in both runs. The incomplete reply is hard to provoke from outside, so that branch rests on review. The existing checks on listings should hold as they are.

@@ -18,6 +18,7 @@
 
 #include "app/matching/sidecar.h"
 #include "app/matching/sidecar_examine.h"
+#include "app/tree/folder_open.h"
 #include "app/walk/jpeg_name.h"
 
 namespace fernhollow::app {
@@ -30,6 +31,13 @@
 // struct dirent64. Fields are copied out rather than read through a cast pointer.
 constexpr std::size_t kRecordLengthAt = offsetof(struct dirent64, d_reclen);
 constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
+
+// What the walk uses of a statx reply: the kind and, with the device, the identity.
+constexpr unsigned int kStatxFields = STATX_TYPE | STATX_INO;
+
+// The system call that examines the next entry of a range. Every range starts with
+// Statx, the cheaper one on a network, and goes on with Fstatat once statx is refused.
+enum class ExamineCall : std::uint8_t { Statx, Fstatat };
 
 long readRecords(int fd, char* buffer, std::size_t size) {
   return base::retryOnEintr([=] { return ::syscall(SYS_getdents64, fd, buffer, size); });
@@ -41,22 +49,66 @@
   FolderId id;
 };
 
-// 0 or the errno of the failed examination, without following a final link. The kind
+// What asking statx about an entry came to.
+enum class StatxAnswer : std::uint8_t {
+  Given,    // the facts, or the errno the name failed with
+  Lacking,  // a reply without the kind or the inode; the next entry's may have them
+  Refused,  // the call itself seems to be refused, whatever the name
+};
+
+// Whether statx failing with err may be about the call and not about the name: a kernel
+// without it says ENOSYS, a system call filter that does not know it usually EPERM.
+bool meansNoStatx(int err) { return err == ENOSYS || err == EPERM; }
+
+// Examines by statx, without following a final link; err is 0 or the errno. The kind
 // and the identity of a file never change, so they may come from the reply to the
 // lookup that found the name (AT_STATX_DONT_SYNC): a network or FUSE file system then
 // makes that one round trip, not a second one for attributes the walk does not use. The
 // lookup itself is always made, so a name that is gone or cannot be reached fails as
 // it would otherwise.
-int examineRelative(int folderFd, const char* name, EntryFacts& facts) {
+StatxAnswer askStatx(int folderFd, const char* name, EntryFacts& facts, int& err) {
   struct statx st;
-  if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO,
-              &st) != 0) {
-    return errno;
-  }
+  err = 0;
+  if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatxFields, &st) != 0) {
+    err = errno;
+    return meansNoStatx(err) ? StatxAnswer::Refused : StatxAnswer::Given;
+  }
+  // The reply says which fields it holds; one that was asked for may be missing.
+  if ((st.stx_mask & kStatxFields) != kStatxFields) return StatxAnswer::Lacking;
   facts.isFolder = S_ISDIR(st.stx_mode);
   facts.id = {static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
               static_cast<std::uint64_t>(st.stx_ino)};
+  return StatxAnswer::Given;
+}
+
+// The same by the older call, which always gives the kind and the identity but may cost
+// a network file system a second round trip. 0 or the errno.
+int askFstatat(int folderFd, const char* name, EntryFacts& facts) {
+  struct stat st;
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  facts.isFolder = S_ISDIR(st.st_mode);
+  facts.id = folderIdOf(st);
   return 0;
+}
+
+// 0 or the errno of the failed examination, without following a final link. Where statx
+// gives no answer, fstatat does; `call` remembers a refusal, so that the entries after
+// this one are not offered to statx in vain. A name that really fails with EPERM is
+// asked about twice and fails by fstatat then.
+int examineRelative(int folderFd, const char* name, ExamineCall& call, EntryFacts& facts) {
+  if (call == ExamineCall::Statx) {
+    int err = 0;
+    switch (askStatx(folderFd, name, facts, err)) {
+      case StatxAnswer::Given:
+        return err;
+      case StatxAnswer::Lacking:
+        break;
+      case StatxAnswer::Refused:
+        call = ExamineCall::Fstatat;
+        break;
+    }
+  }
+  return askFstatat(folderFd, name, facts);
 }
 
 // Comparing these first settles almost every pair without touching the names.
@@ -163,6 +215,9 @@
 std::size_t examineEntries(int fd, const FolderSource& source, FolderListing& listing,
                            std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
   const int examineFd = source.examineIn >= 0 ? source.examineIn : fd;
+  // Found out anew for each range: ranges run on several threads, and one refused call
+  // per range is cheaper than anything they would have to share.
+  ExamineCall call = ExamineCall::Statx;
   for (std::size_t i = begin; i < end; ++i) {
     if (stop.load(std::memory_order_relaxed)) return end;
     FolderEntry& entry = listing.entries[i];
@@ -176,7 +231,7 @@
     } else if (source.examineErr != 0) {
       err = source.examineErr;
     } else {
-      err = examineRelative(examineFd, name, facts);
+      err = examineRelative(examineFd, name, call, facts);
     }
     if (err != 0) {
       entry.kind = EntryKind::Failed;
